The equaliser graph benchmark times only the fine pass, which computes every pixel column. While a user drags a band, the graph first runs a coarse pass over every 10th column, and nothing here measures the curve computation of that pass. Please add a benchmark for it with the same bands, reported under its own name. BM_EQCurvesFine must keep its name and its results, because its curve is compared with numpy's.

BM_EQCurvesFine takes the reference from GetColumnOmegaSquared, which holds the squared angular frequency of every pixel column, and evaluates each band at all of them. That is the fine pass. The back end batches edits, so that a burst costs one coarse pass over every 10th column and then one fine pass on the next timer event. The coarse pass is therefore the work that decides how quickly a dragged band follows the pointer. Its cost per column need not equal the fine one, because the fixed cost of each MagnitudeResponseDb call is spread over far fewer points.

Both passes need the same band setup, the same evaluation and the same summing, and they differ only in which columns they visit. I therefore turn the present body into RunEQCurves, which takes a columnStep, and register two small benchmarks on top of it. Registering BM_EQCurvesFine with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects the fine result by its exact name would then miss it. For the coarse step I use kCoarseStep from cPEQQmlBandBase2, so the benchmark follows the graph if that constant changes.

The function now copies the selected columns into its own vector before the timed loop. With the default graph's 650 columns, the present code evaluates 650 points per band and reports 650 items per iteration. With columnStep 1, the new code copies all 650 values in order, so BM_EQCurvesFine gets the same inputs, the same item count and the same sumDb. With columnStep 10 it picks columns 0, 10 and so on up to 640, which makes 65 points per band and 65 items per iteration. The last column, 649, is not a multiple of 10 and is left out. Whether the band's own coarse calculation adds a point there still has to be checked, but one point more would barely move the timing.

Selecting the columns stays outside the timed loop, so the coarse figure covers the response and the sum, as the fine figure does. The band class keeps its own vector of coarse frequencies and probably fills it as part of a calculation; that small copy is not measured here. The painter paths remain left out of both benchmarks. The sumDb counter needs a more careful comment: in the coarse benchmark it adds up only the 65 selected columns, so it must not be compared with numpy's total, which belongs to the fine curve.

To verify this, I would check that BM_EQCurvesFine reports the same sumDb as before and that BM_EQCurvesCoarse appears as a separate entry. The coarse sumDb should be roughly a tenth of the fine one, since it samples the same smooth curve at evenly spaced columns. The items-per-second figures of the two can be compared directly, because both count computed columns.

@@ -26,10 +26,10 @@
                                                  {nPEQ::BELL, 47406, 2048, 0x2C00},
                                                  {nPEQ::HFSHELF, 52013, -3072, 0x0D00}}};
 
-// The graph's fine pass as it computes its curves: each band's response at
-// the default graph's 650 columns, then their sum, the combined curve (the
-// painter paths are left out: numpy builds none).
-void BM_EQCurvesFine(benchmark::State& state)
+// A pass of the graph as it computes its curves: each band's response at the
+// default graph's 650 columns, or at every `columnStep`th of them, then their
+// sum, the combined curve (the painter paths are left out: numpy builds none).
+void RunEQCurves(benchmark::State& state, int columnStep)
 {
     cPEQQmlBackEnd2 backEnd;
     std::array<cPEQQmlBand2, kBands.size()> bands;
@@ -40,7 +40,13 @@
         bands[b].SetGain(kBands[b].mGain);
         bands[b].SetWidth(kBands[b].mWidth);
     }
-    const std::vector<double>& omegaSquared = backEnd.GetColumnOmegaSquared();
+    // The columns of the pass, selected outside the timed loop.
+    const std::vector<double>& everyColumn = backEnd.GetColumnOmegaSquared();
+    std::vector<double> omegaSquared;
+    omegaSquared.reserve(everyColumn.size());
+    for (std::size_t c = 0; c < everyColumn.size(); c += std::size_t(columnStep)) {
+        omegaSquared.push_back(everyColumn[c]);
+    }
     const int columns = int(omegaSquared.size());
     std::array<std::vector<double>, kBands.size()> db;
     std::vector<double> combined(omegaSquared.size());
@@ -61,9 +67,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * columns);
-    // The same curve as numpy's, so that the two times compare like for like.
+    // In the fine pass the same curve as numpy's, so that the two times compare
+    // like for like; a coarse pass sums its own columns only.
     state.counters["sumDb"] = std::accumulate(combined.begin(), combined.end(), 0.0);
+}
+
+// The fine pass: every column, as bench/eq_curves_numpy.py computes it.
+void BM_EQCurvesFine(benchmark::State& state)
+{
+    RunEQCurves(state, 1);
 }
 BENCHMARK(BM_EQCurvesFine);
 
+// The coarse pass, which the graph runs first after an edit: every 10th column.
+void BM_EQCurvesCoarse(benchmark::State& state)
+{
+    RunEQCurves(state, cPEQQmlBandBase2::kCoarseStep);
+}
+BENCHMARK(BM_EQCurvesCoarse);
+
 } // namespace
